The posting table tests look at a tag's order only right after the rows go in. Nothing checks that a paid invoice leaves openonly, that a schedule moves in nextbkdt when its date advances, or that a ToPost order changes place in topost01 with its posted value. Seeking is also thinly covered: td has no seek at all, the cashrpt lookup has one row to find, and the carton02 check stops at the first carton. Please cover these cases, with misses as well as hits, so that a wrong key or filter shows up here. No table definition should change.

The comment at the top of the file describes the method: rows go in by append, and a tag's key and filter then show in which numbers return and in what order. That proves a key and a filter for freshly appended rows. It does not say what happens when a row that already has a place in a tag gets a new value, and in a posting system that is the normal course of events, because balances fall, schedules advance and orders get a posted value.

The need is therefore for more checks, not for a repair. I know of no fault in the definitions, and every new expectation has to hold with the program as it stands. What I want is that a later slip in a key or a filter fails in this file instead of surfacing as a wrong list in a window.

openonly comes first. I append three invoices with balances 12.5, 40.0 and 0.0, and the tag should give "1:000001 2:000002". Setting the first balance to 0.0 should leave "2:000002". A credit of -5.0 on record 3 should bring that record in, and a new balance of 7.25 on record 1 should bring it back, which gives all three. A filter written as "greater than 0" would fail at the credit step.

nextbkdt gets the same treatment with dates. The start is record 3 in February, record 1 in July and record 2 without a date. Moving record 3 to August should put it behind record 1, giving record 2 a March date should put it in front, and clearing the date of record 1 should take it out. Moving, entering and leaving are three different things for an index to get right, so I check the order after each of them.

For topost01 the posted value decides the place, and the start is records 1 and 3 with "N" and record 2 unset. Setting record 2 to "N" should give 1, 2, 3, and clearing record 3 should then move it to the front. I keep the order numbers rising with the record numbers on purpose. The expected strings then hold whether rows with the same posted value are ordered by record or by order number, and the test does not claim to know which of the two applies.

These three tests share one step, which is to go to a record by its number and write one field. I put that step into the fixture class, which has an empty body today, as changeRecord. It uses go, which reaches a record regardless of the current order and filter. That matters here, because a record such as the settled invoice is not in the tag at the moment it is changed, so navigation in tag order would never reach it.

I considered extending the table-driven cases with a list of later changes. The case structure is a shared helper for the table families, so that would mean altering a header other tests probably use, and a case with several steps and several expected strings reads worse than a short test. Three plain tests with the order written after each step are easier to follow when one of them fails.

td needs seeks more than changes. With two transactions on 2026-03-01 and one on 2026-01-01, seeking the March date should stop at record 1, the next skip should reach record 3, and one more skip should reach eof. Seeking 2026-02-01 finds nothing, so an ordinary seek should end at eof. A soft seek also reports no match, but should stay on record 1, whose key is 20260301. This is how a list that starts from a given date would use the tag. I pass SeekMode::Exact, because matching by prefix means little for a date.

The cashrpt lookup is where the present lines are weakest. The definition is made with the setting called three, and the table holds one row, WS1B of today. Seeking 20261221WS1 succeeds and seeking 20261221WS2 fails. Suppose the key kept four characters of the id by mistake. It would then be 20261221WS1B, which still begins with 20261221WS1, so both present checks would pass. Seeking 20261221WS1B as well, and expecting no match, exposes that mistake.

The single row has two more blind spots. Its id is already in capitals, so a key that forgot to convert the letter case would pass. Nor does the WS2 miss say much, since WS2 has no row on any date. I add a row ws3c of today, which must be found as 20261221WS3, and a row WS2A of yesterday. With these rows, 20261221WS2 must still miss while 20261220WS2 must find record 3. The miss now depends on the date as well as on the id, because that workstation does have a row, only on the day before.

I also check the record number after each of the hits. With one row in the table, a successful seek could only land on that row, so the number added nothing. With three rows it shows that the pointer is on the row of the right workstation and the right day. All three rows carry the same typepay value, so nothing in the result hangs on that field.

For cartons, the seek for 0000100 stops at record 2, and the present test ends there. A window that shows the cartons of an order has to go on, so I follow the run: the next skip should reach record 3, the other carton of the same order, and the one after that should reach record 1, which belongs to order 0000200. Then I seek 0000150, which lies between the two orders in the file. It should miss and leave the table at eof, not on a carton of the next order.

Some limits are deliberate. I do not check how td and openonly order rows beyond what the expected strings show, and I leave the month payment fields and the widths alone, since they have nothing to do with tags. The tables in these tests are unbuffered, so each write reaches the store at once and the next read in tag order sees it. Pending changes under row buffering are a matter for the engine's own tests.

Little else has to move. SeekMode joins the engine names that the file already brings in, no include is needed, and the comment at the top has to say that some tests change standing records and that others seek. The comment on the WS2 lookup must change too, because that workstation now has a row, though not on the date sought. The existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Runs the posting-side table definitions through a real store in a temporary folder and checks
  * what comes back. Rows go in by append, so their record numbers count up from 1, and a tag's key
- * and filter then show in which numbers return and in what order. The two tests driven by tag
+ * and filter then show in which numbers return and in what order. Three tests go on to change
+ * records that already stand and read the tag's order again after each change; others seek a key
+ * and check the record number where the pointer stops. The two tests driven by tag
  * definitions build a fresh table for each case and erase it before the next, because several
  * cases create the same table. Expected orders are strings such as "3:AA 1:AB", a record number
  * with one field's value beside it.
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::DateTime;
+using engine::SeekMode;
 using engine::Value;
 using tagcheck::fieldTypes;
 using tagcheck::TableFixture;
@@ -21,7 +24,16 @@
 
 // Gives the tests their suite name. The test framework builds a new fixture object for each test,
 // so no table or record carries over from one test to another.
-class PostingTables : public TableFixture {};
+class PostingTables : public TableFixture {
+protected:
+    // Writes one field of a record that already stands. The record is reached by its number, so
+    // it may be one that the filter of the current tag leaves out.
+    static void changeRecord(engine::OpenTable& table, std::int64_t recno, std::string_view field,
+                             const Value& value) {
+        table.go(recno);
+        table.replace(field, value);
+    }
+};
 
 TEST_F(PostingTables, KeysAndAddedColumnsHaveTheirFixedWidths) {
     struct Case {
@@ -140,6 +152,71 @@
     });
 }
 
+// A payment in full takes an invoice out of openonly; a credit or a new charge brings it back.
+TEST_F(PostingTables, OpenonlyFollowsTheBalanceOfAnInvoice) {
+    auto table = create(IvcMas::definition());
+    append(*table, {{{"custnumbr", Value("000001")}, {"balance", Value(12.5)}},
+                    {{"custnumbr", Value("000002")}, {"balance", Value(40.0)}},
+                    {{"custnumbr", Value("000003")}, {"balance", Value(0.0)}}});
+    EXPECT_EQ(inTagOrder(*table, "openonly", "custnumbr"), "1:000001 2:000002");
+    changeRecord(*table, 1, "balance", Value(0.0));
+    EXPECT_EQ(inTagOrder(*table, "openonly", "custnumbr"), "2:000002");
+    changeRecord(*table, 3, "balance", Value(-5.0));
+    EXPECT_EQ(inTagOrder(*table, "openonly", "custnumbr"), "2:000002 3:000003");
+    changeRecord(*table, 1, "balance", Value(7.25));
+    EXPECT_EQ(inTagOrder(*table, "openonly", "custnumbr"), "1:000001 2:000002 3:000003");
+}
+
+// A schedule moves back in nextbkdt as its next booking date advances, enters the tag with its
+// first date and leaves it when the date is cleared.
+TEST_F(PostingTables, NextbkdtFollowsTheDateOfASchedule) {
+    auto table = create(Repeats::definition());
+    append(*table, {{{"acctnum", Value("000001")}, {"nextbkdt", Value(ymd(2026, 7, 1))}},
+                    {{"acctnum", Value("000002")}},
+                    {{"acctnum", Value("000003")}, {"nextbkdt", Value(ymd(2026, 2, 1))}}});
+    EXPECT_EQ(inTagOrder(*table, "nextbkdt", "acctnum"), "3:000003 1:000001");
+    changeRecord(*table, 3, "nextbkdt", Value(ymd(2026, 8, 1)));
+    EXPECT_EQ(inTagOrder(*table, "nextbkdt", "acctnum"), "1:000001 3:000003");
+    changeRecord(*table, 2, "nextbkdt", Value(ymd(2026, 3, 1)));
+    EXPECT_EQ(inTagOrder(*table, "nextbkdt", "acctnum"), "2:000002 1:000001 3:000003");
+    changeRecord(*table, 1, "nextbkdt", Value(engine::Date()));
+    EXPECT_EQ(inTagOrder(*table, "nextbkdt", "acctnum"), "2:000002 3:000003");
+}
+
+// An order changes its place in topost01 with its posted value; an unset value comes before "N".
+TEST_F(PostingTables, Topost01FollowsThePostedValueOfAnOrder) {
+    auto table = create(ToPost::definition());
+    append(*table, {{{"ordernumbr", Value("0000001")}, {"posted", Value("N")}},
+                    {{"ordernumbr", Value("0000002")}},
+                    {{"ordernumbr", Value("0000003")}, {"posted", Value("N")}}});
+    changeRecord(*table, 2, "posted", Value("N"));
+    EXPECT_EQ(inTagOrder(*table, "topost01", "ordernumbr"), "1:0000001 2:0000002 3:0000003");
+    changeRecord(*table, 3, "posted", Value(""));
+    EXPECT_EQ(inTagOrder(*table, "topost01", "ordernumbr"), "3:0000003 1:0000001 2:0000002");
+}
+
+TEST_F(PostingTables, TdFindsTheTransactionsOfADate) {
+    auto table = create(ARTrns::definition());
+    append(*table, {{{"transdate", Value(ymd(2026, 3, 1))}, {"trancode", Value("IN")}},
+                    {{"transdate", Value(ymd(2026, 1, 1))}, {"trancode", Value("BF")}},
+                    {{"transdate", Value(ymd(2026, 3, 1))}, {"trancode", Value("PY")}}});
+    table->setOrder("td");
+    // Records 1 and 3 share a date: the seek stops at the first and a skip reaches the other.
+    ASSERT_TRUE(table->seek(Value(ymd(2026, 3, 1)), SeekMode::Exact));
+    EXPECT_EQ(table->recno(), 1);
+    table->skip();
+    EXPECT_EQ(table->recno(), 3);
+    table->skip();
+    EXPECT_TRUE(table->eof());
+    // No transaction has the date 2026-02-01. A plain seek goes to eof, a soft one stays on the
+    // first transaction after that date.
+    EXPECT_FALSE(table->seek(Value(ymd(2026, 2, 1)), SeekMode::Exact));
+    EXPECT_TRUE(table->eof());
+    EXPECT_FALSE(table->seek(Value(ymd(2026, 2, 1)), SeekMode::Exact, true));
+    EXPECT_EQ(table->recno(), 1);
+    EXPECT_EQ(table->currentKey().date().ymd8(), "20260301");
+}
+
 // The cash report keys on the first wsidulen characters of the workstation id, upper-cased,
 // so workstations that differ only beyond them share one run of keys; without the setting
 // the whole id counts.
@@ -192,13 +269,25 @@
     // Start-up finds today's cash rows of this workstation by date and the leading characters.
     auto table = create(CashTrns::definition(three));
     append(*table,
-           {{{"wsid", Value("WS1B")}, {"typepay", Value("CASH")}, {"timestamp", Value(today)}}});
+           {{{"wsid", Value("WS1B")}, {"typepay", Value("CASH")}, {"timestamp", Value(today)}},
+            {{"wsid", Value("ws3c")}, {"typepay", Value("CASH")}, {"timestamp", Value(today)}},
+            {{"wsid", Value("WS2A")},
+             {"typepay", Value("CASH")},
+             {"timestamp", Value(yesterday)}}});
     table->setOrder("cashrpt");
     // The sought key is the date as eight digits, year first, followed directly by the leading
-    // characters of the id: 20261221 and WS1. The row's WS1B matches because only three characters
-    // count, while WS2 has no row on that date.
+    // characters of the id: 20261221 and WS1. The fourth character is not in the key, so the
+    // whole id WS1B finds nothing.
     EXPECT_TRUE(table->seek(Value("20261221WS1")));
+    EXPECT_EQ(table->recno(), 1);
+    EXPECT_FALSE(table->seek(Value("20261221WS1B")));
+    // The id stored in small letters is found in capitals.
+    EXPECT_TRUE(table->seek(Value("20261221WS3")));
+    EXPECT_EQ(table->recno(), 2);
+    // The only row of WS2 is yesterday's, so it is found under that date and not under today's.
     EXPECT_FALSE(table->seek(Value("20261221WS2")));
+    EXPECT_TRUE(table->seek(Value("20261220WS2")));
+    EXPECT_EQ(table->recno(), 3);
 }
 
 // The carton file is written by the shipping program; the cartons window reads it by order.
@@ -215,6 +304,14 @@
     // and record 3 has carton number 1, so within one order the tag does not sort by carton
     // number.
     EXPECT_EQ(table->recno(), 2);
+    // Skipping on gives the order's other carton and then the carton of order 0000200.
+    table->skip();
+    EXPECT_EQ(table->recno(), 3);
+    table->skip();
+    EXPECT_EQ(table->recno(), 1);
+    // An order without cartons is not found, even when its number lies between two that have some.
+    EXPECT_FALSE(table->seek(Value("0000150")));
+    EXPECT_TRUE(table->eof());
 }
 
 } // namespace
